A projectile can be built in the middle of a battle, when its pool runs dry. Each time, the step that gives it its kind's settings goes through a type-erased callback, although the compiler already knows which code will run. Make that step a direct call, so that growing a pool under fire costs less. Each projectile must keep its present speed, turn rate, trail and contact radius.

`Projectile` takes its last argument as `const std::function<void(T&)>&`. The rocket, bullet and grenade builders each pass a lambda there, so every projectile built constructs a `std::function`, calls through it indirectly and destroys it. The builders run on a path that matters: `AmmoPool::Get` makes a new object whenever its queue is empty, and that happens in mid-battle, on the shot that needs it. These lambdas capture nothing, so there is probably no heap allocation. The saving per projectile is therefore small, but the type erasure buys nothing, because every callable is known at compile time.

The direct remedy is to make the callable's type a template parameter, `SetUp`, taken by const reference. The compiler can then see the call and inline it. On its own, this has a side effect. Every lambda has its own type, so the rocket and the bullet, which both use `RocketAmmo`, would each instantiate a separate copy of the whole `Projectile` body, where today they share one. The three homing lambdas do the same thing with different numbers, so I replace them with one small callable type, `HomingFlight`, which holds the speed and the turn rate. Rocket and bullet then share a single instantiation again, and the grenade gets its own because its class differs.

I considered having `Projectile` return the component and letting each builder fill it in afterwards. That also removes the callback, but it rewrites every builder and gives up the rule that `setUp` runs last, which the comment above the function describes. I also leave the layer lookup by name as it is. `LayerMask` can reload its names, so a layer number kept between builds could become stale.

The numbers carry over unchanged. For the rocket, the lambda writes 7.0f to `_speed` and 5.0f to `_turnSpeed`; `HomingFlight{.Speed = 7.0f, .TurnSpeed = 5.0f}` writes the same two values to the same fields. The machine gun bullet gets 14.0f and 20.0f both before and after, so the comment that compares it with the rocket stays true. I use designated initialisers because two bare floats side by side are easy to swap. The call operator is a template, since `RocketAmmo` and `GrenadeAmmo` declare these fields separately and `Ammo` has neither. Any other caller that passes a lambda taking its ammo class by reference still compiles, because the new parameter is deduced. Nothing here uses `<functional>` any more, so `<string>` takes its place for the `std::string` parameter.

A test should instantiate the three homing templates and check `_speed` and `_turnSpeed` on each, above all for the rocket and the bullet, because they now share one function body and differ only in the values passed. It should also check `Type` on those two, since a wrong type would send a projectile back to the wrong pool. The gain in speed does not lend itself to a unit test; a profile of a pool being filled would be the place to look for it.

@@ -15,17 +15,30 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
-#include <functional>
+#include <string>
 
 namespace varnok {
 
 namespace {
+// The setUp of the homing kinds: their flight numbers. One type for them all, as a lambda for each
+// would give the rocket and the bullet, which are the same class, a copy of Projectile apiece.
+struct HomingFlight {
+    float Speed;
+    float TurnSpeed; // radians per second
+
+    template <class T> void operator()(T& a) const {
+        a._speed = Speed;
+        a._turnSpeed = TurnSpeed;
+    }
+};
+
 // Builds what all projectiles share and leaves the rest to setUp, which runs last and so finds the
 // component, its type and its trail in place. The model's name also names the object. The radius
 // is that of the contact sphere, not of the blast, which Fire receives with each shot.
-template <class T>
+// A pool that runs dry builds in mid-battle, so setUp keeps its own type and is called directly.
+template <class T, class SetUp>
 engine::Object* Projectile(engine::Object* parent, const std::string& model, AmmoType type, float radius,
-                           const engine::Color& trail, const std::function<void(T&)>& setUp) {
+                           const engine::Color& trail, const SetUp& setUp) {
     engine::Object* o = engine::Object::Create(model, parent);
     o->SetLayer(engine::LayerMask::NameToLayer("Ammo"));
     engine::ModelLibrary::Instantiate(model, o);
@@ -73,26 +86,18 @@
 });
 const engine::TemplateRegistration rocket("Ammo/RocketAmmo", [](engine::Object* p) {
     return Projectile<RocketAmmo>(p, "RocketAmmo", AmmoType::RocketAmmo, 0.15f, engine::Color(1.0f, 0.7f, 0.3f, 0.8f),
-                                  [](RocketAmmo& a) {
-                                      a._speed = 7.0f;
-                                      a._turnSpeed = 5.0f;
-                                  });
+                                  HomingFlight{.Speed = 7.0f, .TurnSpeed = 5.0f});
 });
 // The same class as the rocket, told apart by its numbers: twice the _speed (14 against 7), four
 // times the _turnSpeed (20 against 5) and a smaller contact sphere.
 const engine::TemplateRegistration bullet("Ammo/MachineGunAmmo", [](engine::Object* p) {
     return Projectile<RocketAmmo>(p, "MachineGunAmmo", AmmoType::MachineGunAmmo, 0.12f,
-                                  engine::Color(1.0f, 0.95f, 0.6f, 0.7f), [](RocketAmmo& a) {
-                                      a._speed = 14.0f;
-                                      a._turnSpeed = 20.0f;
-                                  });
+                                  engine::Color(1.0f, 0.95f, 0.6f, 0.7f),
+                                  HomingFlight{.Speed = 14.0f, .TurnSpeed = 20.0f});
 });
 const engine::TemplateRegistration grenade("Ammo/GrenadeAmmo", [](engine::Object* p) {
     return Projectile<GrenadeAmmo>(p, "GrenadeAmmo", AmmoType::GrenadeAmmo, 0.15f, engine::Color(0.6f, 0.9f, 0.4f, 0.7f),
-                                   [](GrenadeAmmo& a) {
-                                       a._speed = 6.0f;
-                                       a._turnSpeed = 6.0f;
-                                   });
+                                   HomingFlight{.Speed = 6.0f, .TurnSpeed = 6.0f});
 });
 // Built without Projectile, as the arc gets no model, collider or trail here, just a particle
 // system beside its TeslaAmmo. The name must match AmmoPool's _teslaAmmoTemplate, which is how the
